When a run is started with some screen passes switched off through `post_passes`, scenes still request glow, depth-of-field and colour-matrix resources for them while loading. Scenes should request these only for passes the run draws, so such runs avoid needless textures and programs.

`scene_post_resources_build` fills a `ScenePost` purely from the scene: `color_ops` is true when the colour operation list is not empty, `glow_mode` is copied, and `depth_of_field` becomes true as soon as one camera has it. The context also carries `post_passes`, a mask of `POST_GLOW` (1), `POST_DEPTH_OF_FIELD` (2) and `POST_COLOR_MATRIX` (4), which lets a run be viewed or timed without some passes. The request ignores that mask, so a run that leaves a pass out still asks for its textures and programs.

The right place to apply the mask is where the request is assembled. `ScenePost` already has a natural "not needed" value for each pass: false for the two flags and 0 for the glow mode. I can therefore leave those defaults in place when the pass is off, and `post_resources_build` needs no knowledge of the mask. Clearing the scene's own render settings instead would be wrong, because they describe the scene and not the run, and other code probably reads them. I also keep making `ctx.post` and calling the build even when all three passes are off, because the shadow pass draws into a texture held there and the post size still has to reach the scene.

Take a scene with `glow_mode` 2, one colour operation and one camera with depth of field. With `post_passes` at 7, the request is `glow_mode` 2 with both flags true, before and after the change. With `post_passes` at 6, the present code still asks for `glow_mode` 2, while the new code asks for 0 and keeps both flags true. With 0, the new request is `glow_mode` 0 and both flags false.

The mask is now read at load time, so a pass that is off while a scene loads must not be switched on later in the run; I state that in a comment. It still has to be checked that the option is applied before scenes load, and that the renderer tests the mask before it uses a pass's resources. A test should pin down that the default mask builds the same resources as today, and that clearing one bit, with a fresh context, leaves that pass's program names at 0 while the others are still made.

@@ -23,6 +23,12 @@
 ProgramCaches& caches(core::DemoContext& ctx) {
   if (!ctx.program_caches) ctx.program_caches = std::make_shared<ProgramCaches>();
   return *ctx.program_caches;
+}
+
+// Whether the run draws the screen pass `pass`. Asked while a scene loads: a pass that is off then
+// gets no resources for that scene, so it must not be switched on later in the run.
+bool pass_drawn(const core::DemoContext& ctx, core::PostPass pass) {
+  return (ctx.post_passes & pass) != 0;
 }
 
 // The at() calls throw std::out_of_range for a bad index. Callers fetch the binding first, so
@@ -76,11 +82,14 @@
 void scene_post_resources_build(core::DemoContext& ctx, content::Scene& scene) {
   if (!ctx.post) ctx.post = std::make_shared<PostResources>();
   ScenePost post;
-  post.color_ops = !scene.render.color_ops.empty();
-  post.glow_mode = scene.render.glow_mode;
-  for (int i = 0; i < scene.camera_count; ++i) {
-    // One camera with depth of field is enough to request it for the whole scene.
-    if (scene.cameras[i].depth_of_field) post.depth_of_field = true;
+  // A pass that the run leaves out keeps its "not needed" default, whatever the scene asks for.
+  post.color_ops = pass_drawn(ctx, core::POST_COLOR_MATRIX) && !scene.render.color_ops.empty();
+  if (pass_drawn(ctx, core::POST_GLOW)) post.glow_mode = scene.render.glow_mode;
+  if (pass_drawn(ctx, core::POST_DEPTH_OF_FIELD)) {
+    for (int i = 0; i < scene.camera_count; ++i) {
+      // One camera with depth of field is enough to request it for the whole scene.
+      if (scene.cameras[i].depth_of_field) post.depth_of_field = true;
+    }
   }
   // Goes in with the scene's present name and is copied back after the build, so it must be set
   // before the call.
